When a browser saves the installer a second time, it puts a number at the end of the base name, as in "setup.a.b.c.X7 (1).exe" or "setup.a.b.c.X7(1).exe". That number is currently stored as part of the campaign id, so one campaign shows up under several ids.

Please leave such a number, of one to three digits and without a leading zero, out of the id when the id stands right before the extension, even when several follow one another. If nothing else remains, the name counts as having no id. Other ids must stay exactly as they are.

CampaignIdOfFileName splits the file name at dots and returns the fifth part unchanged once there are more than five parts. Nothing looks at what that part contains. The assumption is that the installer on disk still has the name it was offered under, and that stops being true as soon as a user downloads it twice into the same folder. The browser then makes the name unique by putting a counter before the extension, which is exactly where the campaign id stands.

For "setup.a.b.c.X7 (1).exe" the parts are "setup", "a", "b", "c", "X7 (1)" and "exe". The count is six, so the function returns "X7 (1)". SaveGclidFromFileName passes that through EncodeCampaignId, and the registry receives "X7%20%281%29" instead of "X7". A third download gives yet another value. The value name is kCampaignIdValueName, and telemetry records carry the stored id, so one campaign is spread over several ids that probably nobody matches up again.

The right place to handle this is CampaignIdOfFileName, because only there is it known where the id stood in the name. EncodeCampaignId receives a bare id and should keep encoding whatever it is given. Doing it in SaveGclidFromFileName would leave CampaignIdOfFileName returning an id with the counter still in it, although that function is declared for other files to call. Cleaning the whole file name before the split is possible too, but it would need its own search for the extension, which the split already provides.

I want the rule to be narrow, since an id is an arbitrary string. The counter has to be at the very end of the part, in round brackets, with nothing but digits inside. I accept one to three digits and refuse a leading zero, because browsers count from 1 and do not get far. That way "X7(20240115)", "X7(0)" and "X7(b)" stay as they are today. An id that really ends in something like "(2)" would lose it, but that is indistinguishable from a counter and an unlikely choice for an id.

Some browsers write a space before the bracket and others do not, so one space directly in front of it belongs to the counter and goes with it. Both "X7 (1)" and "X7(1)" then give "X7". I remove a single space only, because more than one would not come from the browser.

Position matters as well. The counter is put before the extension, so it can only land in the fifth part when exactly one part follows, that is, when the count is kCampaignPart + 2. In "setup.a.b.c.X7(1).beta.exe" the count is seven, so the bracketed number was in the name from the start, and the id stays "X7(1)". In "setup.a.b.c.X7.beta (1).exe" the counter sits in the sixth part and the fifth is already "X7".

A file that was downloaded, passed on and downloaded again can carry two counters, as in "X7 (1) (2)". Taking off just the last one would leave "X7 (1)" and the same problem, so the removal repeats until the end no longer matches. CopyMarkStart returns the text's size when there is no counter, and otherwise an index below it. Each round therefore shortens the text, and the loop ends at the latest when the text is empty.

The empty result deserves a look. "setup.a.b.c..exe" has five non-empty parts and so gives no id. Its second download is "setup.a.b.c. (1).exe", where the fifth part is " (1)", and at present "%20%281%29" is stored as if it were a campaign. With the counter gone the id is empty, and the existing check in SaveGclidFromFileName returns before the write. An id stored earlier is then kept, as for any name without one. I note this at that check, since it now covers a second case.

SplitString needs no change, and I keep its returned count in a variable because two conditions now depend on it. The first condition still rejects names with five parts or fewer, so the index into parts stays valid. The search for the bracket is safe too: the last character is known to be ')', so any '(' found lies before it and the digit count cannot wrap around. A value already stored with a counter in it is not repaired; it is only replaced when a name with an id is processed again.

Tests should pin down "X7" for "X7 (1)", "X7(1)", "X7 (12)" and "X7 (1) (2)" right before the extension. They should also check that "X7 (1234)", "X7 (0)", "X7 ()" and "X7 (1)b" come back unchanged, and that the seven-part name keeps its "X7(1)". One more case should run SaveGclidFromFileName on "setup.a.b.c. (1).exe" with a value already stored and expect that value to survive. Names such as "setup.a.b.c.x&appkey=0&log=y.exe" have no closing bracket at the end of the part, so their result does not move.

@@ -1,6 +1,7 @@
 /*
- * Takes the campaign id out of the running installer's file name, percent-encodes it and stores it
- * in the registry; a second, independent thread body sends the install-start event.
+ * Takes the campaign id out of the running installer's file name, without the number a browser adds
+ * when it saves the same download again, percent-encodes it and stores it in the registry; a
+ * second, independent thread body sends the install-start event.
  * SaveGclidFromFileName joins the steps and stops before the write when the name holds no id.
  */
 #include "setup/core/CampaignId.h"
@@ -20,12 +21,41 @@
 // The module name is read into a buffer of 260 characters.
 constexpr size_t kModuleNameChars = 259;
 constexpr size_t kCampaignPart = 4;  // the fifth part
+// A longer number in brackets is taken as part of the id, not as a browser's copy mark.
+constexpr size_t kMaxCopyDigits = 3;
 
 // Bytes from 0x80 up fall outside these ranges, so each byte of a non-ASCII character gets
 // escaped.
 bool IsPlainCampaignByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '~';
+}
+
+// Where the copy mark at the end of `text` begins, or the size of `text` when it ends in none. A
+// copy mark is what browsers add to a name that is already taken: " (1)" or "(1)", counted from 1.
+size_t CopyMarkStart(const std::wstring& text) {
+    if (text.empty() || text.back() != L')') {
+        return text.size();
+    }
+    const size_t open = text.rfind(L'(');
+    if (open == std::wstring::npos) {
+        return text.size();
+    }
+    // The last character is the ')', so at least two characters start at `open`.
+    const size_t digits = text.size() - open - 2;
+    if (digits == 0 || digits > kMaxCopyDigits || text[open + 1] == L'0' ||
+        text.find_first_not_of(L"0123456789", open + 1) != text.size() - 1) {
+        return text.size();
+    }
+    return open > 0 && text[open - 1] == L' ' ? open - 1 : open;
+}
+
+// A copy that was downloaded again has several marks: "X7 (1) (2)" gives "X7".
+std::wstring WithoutCopyMarks(std::wstring text) {
+    for (size_t start = CopyMarkStart(text); start < text.size(); start = CopyMarkStart(text)) {
+        text.resize(start);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +87,15 @@
     // Empty parts don't count, so "setup.a.b..c.X7.exe" still has six and gives "X7", while
     // "setup.a.b.c.exe" has five and gives nothing. More than five parts also makes the index
     // below valid.
-    if (SplitString(fileName.substr(0, kModuleNameChars), L".", parts) <= kCampaignPart + 1) {
+    const size_t count = SplitString(fileName.substr(0, kModuleNameChars), L".", parts);
+    if (count <= kCampaignPart + 1) {
         return std::wstring();
+    }
+    // Browsers put the copy mark before the extension, so it is in the id only when the extension
+    // is the one part after it: "setup.a.b.c.X7 (1).exe" gives "X7", while
+    // "setup.a.b.c.X7(1).beta.exe" gives "X7(1)".
+    if (count == kCampaignPart + 2) {
+        return WithoutCopyMarks(parts[kCampaignPart]);
     }
     return parts[kCampaignPart];
 }
@@ -81,6 +118,8 @@
 
 void SaveGclidFromFileName(const std::wstring& fileName) {
     const std::wstring campaignId = CampaignIdOfFileName(fileName);
+    // Also empty when the fifth part was a copy mark alone ("setup.a.b.c. (1).exe"); an id stored
+    // earlier then stays.
     if (campaignId.empty()) {
         return;
     }
